The degree entry tests leave part of the entry rules unchecked at this level. The coordinate totals are left to the page test, only the hundredths term is checked, and neither the lenient reading of field text nor the fields set by the pole and antimeridian lock have a direct check. A wrong sign or term would surface only through the page, far from its cause. Please cover the totals of the three notations for both coordinates, the minutes and seconds terms, field text reading, the locked fields, and accepted values at the field limits. Existing checks stay as they are.

The opening comment of this test file says that the terms of the totals are covered here, and that the totals themselves are typed in DegreePageTest::coordinateTotals and resultsAfterEveryKey. So the arithmetic that turns degrees, minutes and seconds into one number is checked only through the page. The six total functions are declared in DegreeEntry.h as plain functions of numbers, so nothing prevents a direct check. A failure there would point at the arithmetic, while a failure on the page could probably also come from the widgets or the order of the key presses.

The terms have a similar gap. The present lines check hundredthsTerm(5) and hundredthsTerm(100), but not minutesTerm or secondsTerm. The header defines these as minutes / 60 and seconds / 3600, so minutesTerm(15) is 0.25 and secondsTerm(36) is 0.01. Both values are easy to verify by hand, and swapping the two divisors would break both checks. I place them directly before the hundredths checks, so that the three terms stand together.

For the totals I want one table in which each row is a single position written in all three notations. The alternative is a separate list per function, but that would lose the most useful property, which is that the notations must agree. With a shared row, the expected total stands once and six functions are compared with it. The longitude functions are compared with its negative, because the header says that longitude is always west and kept as a negative number.

Take the row for 84.2501. In decimal degrees it is 84 with the digits "2501". In decimal minutes it is 84, 15 and the digits "006", because 0.2501 times 60 is 15.006. In degrees, minutes and seconds it is 84, 15, 0 and 36 hundredths, because 0.006 times 60 is 0.36 seconds. All three latitude totals must be 84.2501 and all three longitude totals -84.2501. Today these lines check none of this. With the table in place, a hundredths term counted twice gives 84.2502 and fails in that row.

The other rows are chosen for different faults. The row for 0.5 has zero whole degrees, so a longitude function that negates only the degrees returns 0.5 instead of -0.5 and is caught. The rows for 5.2525 and 33.5125 have nonzero seconds, and their minute digits "15" and "75" catch a minute fraction that is added without being divided by 60. The row for 90 has empty digit texts, which digitsFraction reads as 0.0, so it also covers the total at the pole.

I compare the totals with a tolerance of 1e-12 degrees instead of EXPECT_DOUBLE_EQ. The header says that the totals follow the order of operations the stored positions were made with, and different orders may round differently in the last bits. This test is about the value, not about that order. One hundredth of a second is roughly 2.8e-6 degrees, so the tolerance is far too small to hide a missing term.

The field text needs its own check because both the field limits and the locked texts rest on it. The present case table says in a comment that "9.1x" reads as 9.1 and "x999" as 0, but it shows this only through acceptance: both rows expect an accepted field. If "9.1x" were read as 9, that row would still pass. Calling fieldValue directly pins the numbers: 0 for "" and "x999", 9.1 for "9.1x" and "9.1.5", 42 for "0042" and -1 for "-1". I keep the existing rows, since they still show what the check does with such texts.

The check table also lacks several limits. Near the hundredths rows it accepts "100" and refuses "101" and "-1", and the header states that 90, 180, 9999 and 60 are accepted as well. I add accepted rows for "90", "180", "9999" and "60", the last one for both minutes and seconds. A comparison that became strict would then fail at once. This also matters for the lock, because 90 and 180 can lock a coordinate only if the field check lets them through. I add "0" hundredths too: the message asks for 1 to 99, yet an empty text counts as 0 and is accepted as a reset text, so a typed "0" has to pass. I add no further refused rows, because their reset texts differ between groups and the header does not state them.

For the lock, I go through the three groups and both coordinates and ask for lockedFields. The list must not be empty, must not contain the degrees field, and each text must read as 0 and pass checkDegreeField. The last condition has a practical reason: a lock that writes a refused text would probably bring up a message box for something the user never typed. I do not compare the exact texts or the order of the fields, since the header promises neither, and a test that fixed them would fail for harmless changes.

Two smaller things follow. The table of positions uses std::int16_t, so I include cstdint here instead of relying on the header to bring it in. The opening comment also has to change, because it now has to mention the totals and the locked fields, while still pointing to DegreePageTest for the totals as typed on the page.

All of this is test code, and every expected value follows from the header's description or from the checks already here. The label format test directly after the new tests keeps its patterns, and the page tests remain useful because they cover the path from key presses to results. What remains to be done is to build the test program and run it together with the page tests.

@@ -1,12 +1,13 @@
 // Degree entry rules: the key filter, the field checks with their messages and
-// reset texts, the values of the fields, the terms of the totals and the label
-// texts. The totals of the notations are typed in DegreePageTest::coordinateTotals
-// and resultsAfterEveryKey.
+// reset texts, the values of the fields, the terms and totals of the notations,
+// the fields a lock sets and the label texts. The totals as typed on the page are
+// in DegreePageTest::coordinateTotals and resultsAfterEveryKey.
 
 #include "conversion/DegreeEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -57,6 +58,13 @@
         {{DMS, Lat, Hundredths}, "100", "", ""},
         {{DMS, Lon, Hundredths}, "101", upTo99, ""},
         {{DMS, Lon, Hundredths}, "-1", upTo99, ""},
+        // The bounds themselves pass, and so do 0 hundredths despite the message.
+        {{DD, Lat, Deg}, "90", "", ""},
+        {{DMM, Lon, Deg}, "180", "", ""},
+        {{DMM, Lat, MinuteDigits}, "9999", "", ""},
+        {{DMM, Lat, DegreePart::Minutes}, "60", "", ""},
+        {{DMS, Lat, DegreePart::Seconds}, "60", "", ""},
+        {{DMS, Lon, Hundredths}, "0", "", ""},
         // The leading number counts: "9.1x" reads as 9.1, "x999" as 0.
         {{DD, Lat, Deg}, "9.1x", "", ""},
         {{DD, Lon, Deg}, "x999", "", ""},
@@ -72,6 +80,13 @@
     }
 }
 
+// A field's text stands for its leading number; without one it is 0.
+TEST(DegreeValues, FieldTextsReadLeniently) {
+    for (const auto& [text, value] :
+         {std::pair{"", 0.0}, {"x999", 0.0}, {"9.1x", 9.1}, {"9.1.5", 9.1}, {"0042", 42.0}, {"-1", -1.0}})
+        EXPECT_DOUBLE_EQ(fieldValue(QString::fromLatin1(text)), value) << text;
+}
+
 // Whole values round a half to even and are held at the 16-bit ends; digits
 // stand for a fraction; a hundredth of a second of 100 is a whole second; the
 // pole and the antimeridian lock their coordinate, nothing else does.
@@ -83,12 +98,60 @@
     for (const auto& [digits, fraction] :
          {std::pair{"5", 0.5}, {"0005", 0.0005}, {"1234", 0.1234}, {"", 0.0}, {"5.5", 0.5}})
         EXPECT_DOUBLE_EQ(digitsFraction(QString::fromLatin1(digits)), fraction) << digits;
+    EXPECT_DOUBLE_EQ(minutesTerm(15), 0.25);
+    EXPECT_DOUBLE_EQ(secondsTerm(36), 0.01);
     EXPECT_NEAR(hundredthsTerm(5), 0.05 / 3600, 1e-18);
     EXPECT_NEAR(hundredthsTerm(100), 1.0 / 3600, 1e-18);
     constexpr auto Lat = Coordinate::Latitude, Lon = Coordinate::Longitude;
     for (const auto& [coordinate, degrees, locks] :
          {std::tuple{Lat, 90.0, true}, {Lat, 89.9, false}, {Lat, 180.0, false}, {Lon, 180.0, true}, {Lon, 90.0, false}})
         EXPECT_EQ(locksCoordinate(coordinate, degrees), locks) << degrees;
+}
+
+// Each row is one position in the three notations: the totals agree, and the
+// longitudes are negative, also with zero whole degrees.
+TEST(DegreeTotals, NotationsAgreeAndLongitudesAreNegative) {
+    const struct {
+        std::int16_t degrees;
+        const char* degreeDigits;
+        std::int16_t minutes;
+        const char* minuteDigits;
+        std::int16_t seconds, hundredths;
+        double total;
+    } cases[] = {
+        {0, "5", 30, "", 0, 0, 0.5},
+        {5, "2525", 15, "15", 9, 0, 5.2525},
+        {33, "5125", 30, "75", 45, 0, 33.5125},
+        {84, "2501", 15, "006", 0, 36, 84.2501},
+        {90, "", 0, "", 0, 0, 90.0},
+    };
+    for (const auto& c : cases) {
+        const double fraction = digitsFraction(QString::fromLatin1(c.degreeDigits));
+        const double minuteFraction = digitsFraction(QString::fromLatin1(c.minuteDigits));
+        const double minutes = minutesTerm(c.minutes), seconds = secondsTerm(c.seconds),
+                     hundredths = hundredthsTerm(c.hundredths);
+        EXPECT_NEAR(decimalDegreesLatitude(c.degrees, fraction), c.total, 1e-12);
+        EXPECT_NEAR(decimalDegreesLongitude(c.degrees, fraction), -c.total, 1e-12);
+        EXPECT_NEAR(decimalMinutesLatitude(c.degrees, c.minutes, minuteFraction), c.total, 1e-12);
+        EXPECT_NEAR(decimalMinutesLongitude(c.degrees, c.minutes, minuteFraction), -c.total, 1e-12);
+        EXPECT_NEAR(minutesSecondsLatitude(c.degrees, minutes, seconds, hundredths), c.total, 1e-12);
+        EXPECT_NEAR(minutesSecondsLongitude(c.degrees, minutes, seconds, hundredths), -c.total, 1e-12);
+    }
+}
+
+// The lock leaves the degrees alone and sets zeros that the field checks accept.
+TEST(DegreeLocks, SetAcceptedZerosBesideTheDegrees) {
+    for (DegreeGroup group : {DegreeGroup::DecimalDegrees, DegreeGroup::DegreesDecimalMinutes,
+                              DegreeGroup::DegreesMinutesSeconds})
+        for (Coordinate coordinate : {Coordinate::Latitude, Coordinate::Longitude}) {
+            const auto locked = lockedFields(group, coordinate);
+            EXPECT_FALSE(locked.empty()) << int(group);
+            for (const LockedField& field : locked) {
+                EXPECT_FALSE(field.part == DegreePart::Degrees) << int(group);
+                EXPECT_EQ(fieldValue(field.text), 0.0) << str(field.text);
+                EXPECT_TRUE(checkDegreeField({group, coordinate, field.part}, field.text).accepted) << str(field.text);
+            }
+        }
 }
 
 // The pattern of each label; rounding and padding of patterns are in NumbersTest.
